The editor's command tests try a mistyped number on the page, such as 12a, in one situation only: the first number field, saved as a project. If a later field slipped past the check, or if Nowy, Otwórz, Pomoc or Koniec stumbled over the bad text, no test would notice. Please cover those commands, a save stopped by the page's last number field, a stopped save over an existing file, and the save that succeeds after correction. Project files with a word as the event count or as an option's fifth number should be covered too.

The present test for a mistyped number is AFailingNumberStopsTheSaveBeforeTheDialog. It types 12a into Edit6, sets EventCount to -7, saves as a project, and expects the error "'12a' is not a valid integer value.", an unchanged EventCount and no file. Those are good checks, but they describe one field, one file type and one command. The page has forty number fields and the window has five commands, so most of what an author can do with a bad number is untested.

The first gap is position. Edit6 is the first number of the first option. If the commit stopped converting after the first option, or treated the last row differently, a test that only touches Edit6 would still pass. Edit10 is the last number of option 1, and Edit49 is the last number of option 8, which is the last on the page. Those two positions, added to the existing one, catch a loop that ends too early, either within an option or across options.

The second gap is the file type. The save is supposed to fail before the dialog comes up, so whether the user would have chosen a project or a game cannot matter. One row that uses Edit49 with kGame pins that down. I see no need to combine every field with both types, because the type is only known after the point where the number has already failed.

For these rows I turn the existing test into a parameterised one and keep each of its checks. Under the present lines, the input 12a in Edit49 is never exercised. Under the new lines it has to give the same message as in Edit6, leave EventCount at -7 and create no nie.prj. The alternative is to copy the test once for each field, but the file already uses rows with RowName for such variations, and a named row can be run alone.

The next question is what a stopped save does to a file that is already there. The present test only checks that a new file does not appear. A save that emptied the target first and converted the numbers afterwards would destroy an older story, and a missing file cannot show that. So I write stary.prj with the bytes "stara", attempt the save with 12a on the page, and expect the same bytes afterwards.

The same test then follows the author to the natural end, which is correcting the number. With 12 in place of 12a, the save must go through without a box, put 12 into EventNumbers(1, 1, TrueEvent1), count one event and write a file that starts with "1\r\n". This shows that the failed attempt leaves nothing behind that blocks the next one. The count is 1 because a positive number is enough to make an event a used one, as the comment on LastUsedEvent says.

There is one trap in that sequence. The first save never reaches the dialog, so the answer queued for it is probably still waiting when the second save queues its own. Both answers name the same path, so the second save would work anyway, but one answer would then be left over. Calling ClearDialogAnswers between the two attempts keeps the queue clean, and it is the seam's documented way to drop what is queued.

The other commands are a different matter, because they should not read the numbers at all. The comment on StoryChange::Edited names a move and "Zapisz" as the commits. It follows that Nowy, Otwórz, Pomoc and Koniec must not convert the fields, and that a mistyped number must not produce an error there. An author who wants to throw away a broken page should not have to repair it first.

For Nowy, I type a text and 12a, click the button and expect no box and empty fields. Then I move one event up, which commits the page. If 12a had survived in Edit6, that move would show the error; with an empty page it must arrive at event 2 with LastUsedEvent still 0. The move makes the check stronger than looking at the field alone.

Otwórz has three outcomes, and each deserves a case. When the dialog is cancelled, the snapshot taken before must still match and no box may appear; the following move then reports the number, and the table keeps 0 for it. When the file is missing, the only error is "File not found." and the page keeps 12a. When a good project is opened, the page is replaced without a complaint, so Edit10 shows 2 from the written story and Edit6 no longer holds 12a.

In that last case I deliberately check that Edit6 differs from 12a instead of naming its exact text. The story written by WriteStory has no condition on its first option, and the way an unset number is displayed after loading is not what this test is about. Expecting a particular text there would tie the test to a second rule.

Pomoc and Koniec are short. Pomoc must bring up the help window and leave the whole editor as the snapshot has it. Koniec must hide the editor without a box, leave the table's number at 0 and write nothing to the folder. I leave out the return from the help window, because activation is a separate rule and probably better tested on its own.

Numbers also arrive from files, and the rows of bad files have a similar gap in position. The row beside the new ones, AGameFile, fails at its first line because of a point. I add a file whose count is the word slowo, and one whose first option has 1, 2, 3 and 4 and then zle as its fifth number, the target event. Both must give "Invalid numeric input." and go through the same checks as the other rows, so a reader that handled the fifth number more loosely would be caught.

Since the message for 12a is now expected in three tests, I keep it in one constant next to the first of them. I stay with 12a throughout and do not add texts such as a signed or blank-padded number. Whether those count as valid is a rule of the conversion, which still has to be checked in the program before a test may state it. Nothing in the program has to change for any of these cases.

@@ -100,6 +100,21 @@
   EXPECT_EQ(editor().SaveDialog1.FilterIndex, kGame);
 }
 
+// Nowy stores nothing before it empties the page, so a number that cannot be read is no obstacle.
+TEST_F(EditorCommandsTest, NowyThrowsAFailingNumberAwayUnread) {
+  Type(editor().Memo1, "niezapisane");
+  Type(editor().Edit6, "12a");
+  Click(editor().Button1);
+  ExpectNoBox();
+  EXPECT_EQ(editor().Memo1.Text(), "");
+  EXPECT_EQ(editor().Edit6.Text(), "");
+  // The move commits the page, so it would fail if the bad number were still there.
+  ClickUp();
+  ExpectNoBox();
+  EXPECT_EQ(CurrentEvent, 2);
+  EXPECT_EQ(LastUsedEvent(), 0);
+}
+
 TEST_F(EditorCommandsTest, AProjectSavedAndOpenedAgainComesBackWhole) {
   Type(editor().Memo1, "Brama zamku");
   Type(editor().Edit1, "Wejdź");
@@ -190,6 +205,22 @@
   EXPECT_EQ(EventNumbers(1, 1, TrueEvent1), 7);
 }
 
+// What the error display shows when a commit meets the text 12a in a number field.
+constexpr const char* kFailingNumberError = "'12a' is not a valid integer value.";
+
+TEST_F(EditorCommandsTest, ACancelledOpenLeavesAFailingNumberToTheNextMove) {
+  Type(editor().Edit6, "12a");
+  const EditorSnapshot before = Snapshot();
+  tk::testing::CancelNextDialog();
+  Click(editor().Button2);
+  ExpectNoBox();
+  ExpectSameEditor(before);
+  // Only the move commits the page, so only here does the number fail.
+  ClickUp();
+  EXPECT_EQ(ShownError(), kFailingNumberError);
+  EXPECT_EQ(EventNumbers(1, 1, TrueEvent1), 0);
+}
+
 // Saving commits the page and recounts before it asks for a file name, and cancelling takes
 // neither back. A single number is enough to make event 6 a used one, so the count is 6.
 TEST_F(EditorCommandsTest, ACancelledSaveStillCommitsAndCounts) {
@@ -204,15 +235,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
-TEST_F(EditorCommandsTest, AFailingNumberStopsTheSaveBeforeTheDialog) {
-  Type(editor().Edit6, "12a");
+// field is the designer name of the number field that gets the bad text; type is the file type the
+// dialog would have been answered with.
+struct BadNumber {
+  const char* name;
+  const char* field;
+  int type;
+};
+void PrintTo(const BadNumber& c, std::ostream* os) { *os << c.name; }
+
+class AFailingNumber : public EditorTest, public ::testing::WithParamInterface<BadNumber> {};
+
+TEST_P(AFailingNumber, StopsTheSaveBeforeTheDialog) {
+  Type(Field(GetParam().field), "12a");
   // No recount gives -7, so finding it afterwards shows that the bad number stopped the command
   // before counting.
   EventCount = -7;
-  Save(PathOf("nie.prj"), kProject);
-  EXPECT_EQ(ShownError(), "'12a' is not a valid integer value.");
+  Save(PathOf("nie.prj"), GetParam().type);
+  EXPECT_EQ(ShownError(), kFailingNumberError);
   EXPECT_EQ(EventCount, -7);
   EXPECT_FALSE(std::filesystem::exists(PathOf("nie.prj")));
+}
+
+// Edit6 and Edit10 are the first and the last number of option 1, Edit49 is the last of option 8,
+// so a commit that stopped reading too early would be caught.
+INSTANTIATE_TEST_SUITE_P(Fields, AFailingNumber,
+                         ::testing::Values(BadNumber{"FirstOfThePage", "Edit6", kProject},
+                                           BadNumber{"LastOfTheFirstOption", "Edit10", kProject},
+                                           BadNumber{"LastOfThePage", "Edit49", kProject},
+                                           BadNumber{"LastOfThePageForAGame", "Edit49", kGame}),
+                         RowName());
+
+TEST_F(EditorCommandsTest, AFailingNumberSparesTheOlderFileAndOnceCorrectedIsSaved) {
+  WriteBytes(PathOf("stary.prj"), "stara");
+  Type(editor().Edit6, "12a");
+  Save(PathOf("stary.prj"), kProject);
+  EXPECT_EQ(ShownError(), kFailingNumberError);
+  EXPECT_EQ(ReadBytes(PathOf("stary.prj")), "stara");
+
+  // The stopped save never asked for its answer; the next one queues its own.
+  tk::testing::ClearDialogAnswers();
+  Retype(editor().Edit6, "12");
+  Save(PathOf("stary.prj"), kProject);
+  ExpectNoBox();
+  EXPECT_EQ(EventNumbers(1, 1, TrueEvent1), 12);
+  EXPECT_EQ(EventCount, 1);
+  EXPECT_EQ(ReadBytes(PathOf("stary.prj")).substr(0, 3), "1\r\n");
 }
 
 // bytes is the whole expected file: count, title, author and state-saving line; a game file has
@@ -288,6 +356,15 @@
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(editor().Visible());
   ExpectNoBox();
+}
+
+TEST_F(EditorCommandsTest, PomocLeavesAFailingNumberOnThePage) {
+  Type(editor().Edit6, "12a");
+  const EditorSnapshot before = Snapshot();
+  Click(editor().Button4);
+  EXPECT_TRUE(Alone().help.Visible());
+  ExpectNoBox();
+  ExpectSameEditor(before);
 }
 
 // The player is asked for once the game is read and the editor has hidden;
@@ -317,6 +394,25 @@
   EXPECT_EQ(BackupTexts(1, 0), "Pierwsza strona");
 }
 
+TEST_F(EditorCommandsTest, AnOpenedProjectReplacesAFailingNumberUnread) {
+  WriteStory(PathOf("las.prj"), false);
+  Type(editor().Edit6, "12a");
+  Open(PathOf("las.prj"), kProject);
+  ExpectNoBox();
+  EXPECT_EQ(editor().Memo1.Text(), tk::Ansi("Początek"));
+  EXPECT_EQ(editor().Edit10.Text(), "2");
+  EXPECT_NE(editor().Edit6.Text(), "12a");
+}
+
+// The missing file is the only error shown; the bad number stays for the author to correct.
+TEST_F(EditorCommandsTest, AMissingProjectLeavesAFailingNumberOnThePage) {
+  Type(editor().Edit6, "12a");
+  const EditorSnapshot before = Snapshot();
+  Open(PathOf("brak.prj"), kProject);
+  EXPECT_EQ(ShownError(), "File not found.");
+  ExpectSameEditor(before);
+}
+
 class AProjectThatFailsToOpen : public EditorTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(AProjectThatFailsToOpen, LeavesTheEditorAsItWas) {
@@ -350,6 +446,9 @@
                       BadFile{"AWordInTheSecondEvent", "drugie.prj",
                               "2\r\n" + ProjectEvent("Pierwsze z pliku") + "Drugie\r\nOpcja\r\n1\r\nzle\r\n",
                               "Invalid numeric input."},
+                      BadFile{"AWordForTheCount", "licznik.prj", "slowo\r\n", "Invalid numeric input."},
+                      BadFile{"AWordForTheTargetEvent", "cel.prj",
+                              "1\r\nTekst\r\nOpcja\r\n1\r\n2\r\n3\r\n4\r\nzle\r\n", "Invalid numeric input."},
                       BadFile{"AGameFile", "gra.prj", ".\r\n1\r\n", "Invalid numeric input."},
                       BadFile{"TooManyEvents", "duzo.prj", "10001\r\n" + ProjectEvent("Za dużo"), kTooManyEvents},
                       BadFile{"AFolder", "folder.prj", "/", "File access denied."}),
@@ -360,6 +459,15 @@
   Click(editor().Button5);
   ExpectNoBox();
   EXPECT_FALSE(editor().Visible());
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+TEST_F(EditorCommandsTest, KoniecClosesTheEditorOverAFailingNumber) {
+  Type(editor().Edit6, "12a");
+  Click(editor().Button5);
+  ExpectNoBox();
+  EXPECT_FALSE(editor().Visible());
+  EXPECT_EQ(EventNumbers(1, 1, TrueEvent1), 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
